BakedWriter::save can report success before the new bytes are on the disk. If the power fails soon after, the final name can hold an empty or short file even though the old one was good. A save should have its bytes on the disk before it replaces the old file, wherever the file system supports that, even if it takes longer. When the replacement itself fails, the ".part" file should be removed as it is after a failed write. The "cannot write" errors should also end with the system's reason, as "cannot replace" already does.

save already has the right outline: it writes to a temporary name, closes the file and renames it over path, so a reader sees either the old file or the new one. That holds while the machine keeps running. It does not hold across a power cut, because fclose only hands the buffered bytes to the kernel, and nothing in the function asks for them to reach the disk before the rename.

The file system may record the rename before it writes the data. After a crash in that window, path names the new file, but its contents may be empty or cut short, and the old file is already gone. BakedReader checks its bounds, so it refuses a short file instead of overrunning it. The atlas is still lost, though, and a build that goes by timestamps would probably consider the damaged file up to date.

The cure is to call fsync on the temporary file before the rename. I could keep the std::FILE and call fflush and then fsync on fileno, but that leaves two layers that can each fail, and stdio buffering gains nothing when all the bytes already sit in one vector. The constructor of FileBytes already works with ::open, and fcntl.h and unistd.h are included, so a plain descriptor suits this file. I open it with O_WRONLY, O_CREAT, O_TRUNC and mode 0666, which matches what fopen with "wb" does, so permissions still follow the umask.

With a descriptor, I have to handle partial writes myself. ::write may accept fewer bytes than it was given, so writeToDisk loops and advances by the returned count. If it is given 10000 bytes and the first call takes 4096, the next call starts at offset 4096 with 5904 left. EINTR with nothing written just repeats the call. An empty bytes_ skips the loop and still produces an empty file, as fwrite with a size of zero does today.

The helpers return 0 or an errno value instead of a bool. close has to run after a failed write, and it may overwrite errno, so the reason must be stored before that call. save keeps the first failure and takes the one from close only when the write and the sync succeeded. That way a full disk is reported as a full disk, whatever close says afterwards.

Not every file system supports fsync. Some answer EINVAL or ENOTSUP, and saves to them work today. Turning that answer into a failure would break a bake that currently succeeds, for a guarantee the file system cannot give anyway. So syncToDisk treats those two codes as success and goes on, while a code such as EIO or ENOSPC makes the save fail before the old file is touched.

The rename is an entry in the folder, and syncing the file does not necessarily make that entry durable. After a successful rename I therefore sync the folder as well. For a bare name such as atlas.bin, parent_path is empty, so the helper opens "." instead. I ignore errors at this step: the new file is already in place with its bytes on the disk, and returning false would tell the caller that the save had not happened. At worst, a crash brings back the old file, which is whole.

The failure branches also differ in how they clean up. After a failed write, the temporary file is removed, but after a failed rename save returns with it still there. Suppose path is atlas.bin and a folder of that name exists. Today save returns false with "cannot replace atlas.bin: Is a directory" and leaves a complete atlas.bin.part behind. With the change, the result and the text are the same, and atlas.bin.part is gone. The message is built from ec before unlink runs, and ec does not depend on errno in any case.

The messages are uneven too. A save to missing/atlas.bin, where the folder missing does not exist, gives only "cannot write missing/atlas.bin.part" today, which could equally mean a permission problem or a full disk. It becomes "cannot write missing/atlas.bin.part: No such file or directory". The old text stays as the prefix, so only a caller that compares the whole string would notice, and I expect callers simply to pass it on. Both places that report a failed write go through writeError, which receives errno as an argument, so building the string cannot disturb the value first.

I keep the ".part" suffix, since the messages contain it and a file left by a killed process is simply truncated and reused by the next save. The signature and the bytes written stay as they are, so existing baked files remain readable. The cost is time: save now waits for the disk. A bake probably writes each file once, so that wait is acceptable for a guarantee that the rename alone does not give.

Tests can pin down most of this without a crash. A round trip should return exactly the bytes that were put in, both for a new path and over an existing file, with no ".part" file left afterwards. Saving onto a folder should fail and leave no ".part" file, and saving into a missing folder should give a message that ends with the reason. On Linux, a link at the temporary name pointing to /dev/full makes the write fail with "No space left on device", and the link should be removed.

The order of sync and rename cannot be checked by an ordinary test, so a comment at the write states why the bytes must come first. The comment at the top of the file gets the same promise in short form. Of the headers, cstdio is no longer needed once fopen and std::remove are gone, while cerrno and system_error come in for errno and generic_category.

@@ -1,5 +1,7 @@
 /*
- * Writes baked data to disk and gives it back as read-only bytes. A FileBytes owns either a
+ * Writes baked data to disk and gives it back as read-only bytes. A save has its bytes on the
+ * disk under a temporary name before it takes the final one, so a power cut leaves the old file
+ * or the whole new one; a failed save removes what it wrote. A FileBytes owns either a
  * mapping or a heap copy, with data_ pointing into whichever it is; mapped_ tells release which
  * one to undo. Moving hands that ownership over and leaves the source empty.
  */
@@ -14,32 +16,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace render {
 
+namespace {
+
+std::string writeError(const std::string& file, int code) {
+    return "cannot write " + file + ": " + std::generic_category().message(code);
+}
+
+// Waits until the disk holds what was written; 0 or the errno value of the failure. Some file
+// systems cannot do this and say so, and a save there goes on without it.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes and syncs them; 0 or the errno value of the failure.
+int writeToDisk(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        // One call may take only part of the bytes.
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return syncToDisk(fd);
+}
+
+// Syncs the folder `path` lies in, so that a rename there lasts too. The new file is in place by
+// then, so a failure here does not count against the save.
+void syncFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool BakedWriter::save(const std::string& path, std::string& error) const {
     const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot write " + temporary;
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = writeError(temporary, errno);
         return false;
     }
-    const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
-    // fclose comes first so the file is closed even after a short write; it can also fail itself
-    // when it flushes buffered bytes.
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + temporary;
-        std::remove(temporary.c_str());
+    // The bytes must be on the disk before the rename is, or a power cut could leave a short file
+    // under the final name.
+    int failure = writeToDisk(fd, bytes_.data(), bytes_.size());
+    // The file is closed even after a failed write; close can also fail itself, but the first
+    // failure is the one to report.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        error = writeError(temporary, failure);
+        ::unlink(temporary.c_str());
         return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         error = "cannot replace " + path + ": " + ec.message();
+        ::unlink(temporary.c_str());
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
